`admin restore` cannot be interrupted cleanly. Ctrl-C, a termination request or a lost terminal during the integrity check or the copy kills it on the spot. The unfinished copy then stays beside the database, and a stop at the wrong moment parts the old board from its log.

When SIGINT, SIGTERM or SIGHUP arrives before the old board is touched, the restore should end soon with an error that names the signal, remove its copy and leave the database alone. Once replacement has begun, it should finish. Signals already ignored stay ignored. The board copied must be the one checked, and copied in full.

The restore promises to put a backup in place whole or not at all, and the comment on `Copy` says that the file it makes is removed if the restore stops early. That promise rests on a destructor. A destructor runs when an exception unwinds the stack, but not when a signal with its default action ends the process. As far as I know the admin command installs no handlers of its own, so Ctrl-C probably takes exactly that path.

The place where this hurts most is `copy_board`. It calls `sqlite3_backup_step(step, -1)`, which copies every remaining page in one call. On a large board that is a long stretch, along with the checks before it, and an operator may well want to stop there. What remains is a file named after the database with `.restore-XXXXXX` filled in, possibly as large as the board itself, on the disk the service needs.

There is a second, narrower window. After the copy is synced, the old log and its index are removed and then the copy is renamed over the database. The comment there admits that a stop between the two leaves the old board without its log, so commits that live only in the log could be lost. A crash can always do that, but an ordinary SIGTERM need not.

I want the signals to become a request that the restore looks at when it is safe to do so. `StopSignals` installs a handler for SIGINT, SIGTERM and SIGHUP that only stores the signal number in a `volatile sig_atomic_t`, which is all that a handler can safely do here. It is the first object in `restore_sqlite_board`, so it is destroyed last: the copy is already gone when the old handling comes back. Unlinking files from the handler itself would also be possible, but it would need the path in global storage and would run while SQLite still has the file open.

Blocking the signals for the whole restore is the other obvious choice. It closes the dangerous window, but it makes Ctrl-C useless during the long copy, which is the part people most want to abandon. Noting the signal gives both behaviours: `check_not_stopped` throws for as long as stopping is harmless, and nothing looks at the flag once replacement begins.

For the copy to notice the flag, it has to return to our code regularly, so it proceeds 1024 pages at a time. Take a backup of 10,000 pages and a SIGINT during the third thousand. With the present lines the process dies inside the single call and the partial file stays. With the new lines the third step ends at 3,072 pages, the loop sees `stop_signal`, `sqlite3_backup_finish` releases the backup, and the exception reads "restore stopped by a signal (Interrupt); the database is as it was", with the wording in brackets coming from `strsignal`. Undisturbed, the same backup takes ten steps.

Working in steps brings an obligation that one call did not have. Between steps SQLite gives up its read of the source unless a transaction holds it, and a change by another program would make the backup start over with different content. I therefore open a plain `BEGIN` on the backup before `check_board` and end it after `copy_board`. The first read inside it fixes the view, so the rows that pass the check are the rows that get copied. Today there is a gap between check and copy, and this closes it as well. The price is that a writer to the backup may wait longer, which seems right for a file being restored from.

The result of the copy also needs a stricter reading. The present code ignores what `sqlite3_backup_step` returns and trusts `sqlite3_backup_finish`. SQLite documents that the latter answers `SQLITE_OK` even when the copy did not reach the end, and that a busy step need not show in its result. So success now means `SQLITE_DONE` from the last step and `SQLITE_OK` from the finish. When the finish reports an error, the message keeps its present text; otherwise `sqlite3_errstr` explains the step's own code.

The integrity check is the other long phase, and it runs inside SQLite statements. A progress handler on the backup's connection, called every 1000 virtual machine instructions, asks SQLite to interrupt the statement once a signal is noted. How quickly an integrity check responds probably varies with the SQLite version, because part of that work happens inside a single instruction. In the worst case the stop takes effect when that part ends, and it is still a clean one.

An interrupted statement comes back as an ordinary failure, and `check_board` would report the backup as unreadable. That would be a false and alarming message. Its failures go through the `fail` lambda, so `check_not_stopped` goes first in that lambda: a noted signal wins over whatever SQLite says about the statement. Without a signal the text is what it is now.

Waiting for a lock needs the same care. `sqlite3_busy_timeout` with 5000 would keep Ctrl-C waiting for up to five seconds if another program has the backup locked. I replace it with a busy handler that sleeps 10 milliseconds at most 500 times, which is about the same patience, and gives up at once when a signal is noted. The failure that follows again reaches `fail` and names the signal.

The last look at the flag belongs after the `fsync` of the copy and before the old log is removed. If SIGTERM arrives one instant later, the present code may die with the log gone and the old database still in place. With the new lines the handler notes the number, the rename goes ahead and the function returns its row count normally. The signal is then dropped rather than raised again, because the restore has happened and the operator should hear that it did.

Some details decide whether this behaves well in practice. A signal whose disposition is already `SIG_IGN` keeps it, so a restore started under nohup still survives a hangup. `SA_RESTART` keeps an interrupted system call from surfacing as a spurious failure, for instance in the `fsync`. The flag is cleared on construction, so a second restore in one process does not inherit an old request. SIGKILL and a power cut remain outside what any handler can do, so the log is still removed before the rename.

The admin command calls `restore_sqlite_board(db, words[1])` and uses the returned rows; neither the signature nor the successful result changes, and a stop arrives as the `std::runtime_error` that other failures already use. A test should send SIGINT to a restore of a large board and pin down three things: an error naming the signal, no `.restore-` file left in the folder, and the old database with its log intact. Further cases should cover an ignored SIGHUP, and an undisturbed restore of a board larger than 1024 pages, so that the loop runs more than once.

@@ -5,6 +5,7 @@
 #include "server/store/sqlite/sqlite_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,68 @@
     "SELECT id, action, nickname, at_us, by_user FROM moderation_audit LIMIT 0",
 };
 
+// What an operator's Ctrl-C, a shutdown or a closing terminal sends to end the command.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came since the restore began, 0 without one: written by the handler,
+// looked at between steps.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// While this object lives, a stop signal is noted instead of ending the process on the spot,
+// which would run no destructor and leave the copy beside the database. A signal that the
+// command was started to ignore, as under nohup, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        // A system call under way goes on, so that a signal never looks like a failed read or sync.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(STOP_SIGNALS)] {};
+};
+
+// Called between steps for as long as the old board is untouched: throws once a stop signal came.
+void check_not_stopped() {
+    if (stop_signal == 0) return;
+    throw std::runtime_error(std::string("restore stopped by a signal (") + strsignal(stop_signal) +
+                             "); the database is as it was");
+}
+
+// How many of SQLite's instructions run between two calls of stop_statement.
+constexpr int INSTRUCTIONS_A_LOOK = 1000;
+
+// Called by SQLite in the midst of a long statement, such as the integrity check: anything but
+// 0 interrupts it.
+int stop_statement(void*) { return stop_signal != 0 ? 1 : 0; }
+
+// Five seconds in all for another program to let go of the backup.
+constexpr int LOCK_WAITS = 500;
+constexpr useconds_t LOCK_WAIT_US = 10000;
+
+// Called by SQLite while another program has the backup locked, with the waits so far: 0 gives
+// up, at once when a stop signal came.
+int wait_for_lock(void*, int waits) {
+    if (stop_signal != 0 || waits >= LOCK_WAITS) return 0;
+    usleep(LOCK_WAIT_US);
+    return 1;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -42,7 +105,7 @@
 };
 
 // The copy beside the database until it is renamed over it; removed, with whatever SQLite made
-// beside it, if the restore stops before.
+// beside it, if an error or one of STOP_SIGNALS stops the restore before.
 class Copy {
 public:
     explicit Copy(const std::string& path) : path_(path + ".restore-XXXXXX") {
@@ -106,13 +169,19 @@
     if (opened != SQLITE_OK) {
         throw std::runtime_error("cannot read backup " + backup + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
     }
-    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_busy_handler(db.get(), wait_for_lock, nullptr);
+    sqlite3_progress_handler(db.get(), INSTRUCTIONS_A_LOOK, stop_statement, nullptr);
     return db;
 }
 
 // The board's rows, once the backup proves sound and of a layout the service opens.
 std::size_t check_board(sqlite3* db, const std::string& backup) {
-    auto fail = [&](const std::string& why) { throw std::runtime_error("backup " + backup + " " + why); };
+    auto fail = [&](const std::string& why) {
+        // A statement interrupted by a stop signal fails like one on a damaged file; the signal
+        // is then the reason to give.
+        check_not_stopped();
+        throw std::runtime_error("backup " + backup + " " + why);
+    };
     auto one_value = [&](const char* sql) {
         Statement statement;
         try {
@@ -140,13 +209,23 @@
     return std::stoull(one_value(layout == 0 ? "SELECT COUNT(*) FROM scores" : "SELECT COUNT(*) FROM best_scores"));
 }
 
+// The pages copied between two looks for a stop signal: 4 MiB with pages of 4096 bytes.
+constexpr int PAGES_A_STEP = 1024;
+
+// Called within a read transaction on `from`, so that no step sees another state of the backup
+// than the one before it.
 void copy_board(sqlite3* from, const Copy& copy, const std::string& backup) {
     Database to = sqlite_util::open(copy.path());
     sqlite3_backup* step = sqlite3_backup_init(to.get(), "main", from, "main");
     if (!step) throw std::runtime_error("cannot copy backup " + backup + ": " + sqlite3_errmsg(to.get()));
-    sqlite3_backup_step(step, -1);
-    if (sqlite3_backup_finish(step) != SQLITE_OK) {
-        throw std::runtime_error("cannot copy backup " + backup + ": " + sqlite3_errmsg(to.get()));
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK && stop_signal == 0) stepped = sqlite3_backup_step(step, PAGES_A_STEP);
+    int finished = sqlite3_backup_finish(step);
+    check_not_stopped();
+    // The finish may answer SQLITE_OK for a copy left part-way; only SQLITE_DONE tells a whole one.
+    if (finished != SQLITE_OK || stepped != SQLITE_DONE) {
+        throw std::runtime_error("cannot copy backup " + backup + ": " +
+                                 (finished != SQLITE_OK ? sqlite3_errmsg(to.get()) : sqlite3_errstr(stepped)));
     }
 }
 
@@ -185,6 +264,8 @@
 }  // namespace
 
 std::size_t restore_sqlite_board(const std::string& path, const std::string& backup) {
+    // First, so that the old handling of the signals returns only once the copy is gone or placed.
+    StopSignals signals;
     // The service's lock, held to the end, keeps a service from starting on the file meanwhile.
     Descriptor lock(service_lock(path));
     if (auto holder = sqlite_file::holder_of_log(path)) {
@@ -193,13 +274,19 @@
     }
     BackupCompanions untouched(backup);
     Database from = open_backup(backup);
+    // One read transaction over both, so that the board copied is the board checked.
+    std::optional<Transaction> reading(std::in_place, from.get(), "BEGIN");
     std::size_t rows = check_board(from.get(), backup);
     Copy copy(path);
     copy_board(from.get(), copy, backup);
+    reading.reset();
     from.reset();
     take_owner_of(path, copy);
     if (fsync(copy.fd()) != 0) throw std::runtime_error("cannot sync " + copy.path() + ": " + errno_text());
-    // The old log first: a stop between the two leaves the old board without its log, never the
+    // The last look for a stop signal: from here on the old board is being replaced, and the
+    // restore finishes whatever signal is noted.
+    check_not_stopped();
+    // The old log first: a crash between the two leaves the old board without its log, never the
     // restored one with it.
     remove_if_there(sqlite_file::log_path(path));
     remove_if_there(sqlite_file::index_path(path));
